The navigation tests promise that unknown scene names play no button click, but they look for one only after the short sound has had time to end, so a wrongly played click goes unnoticed. Check for it while it could still sound, and tie the logged errors to the route that was refused. The bottom-bar button's open and close should be held to the same silence.

UnknownSceneNamesChangeNothing sends three bad names in a row, through TransitionToTool, TransitionToScene and the sceneForTransition slot, then runs Seconds(0.3) and makes all its checks. One of them is EXPECT_FALSE(click_->IsPlaying()). At the fixed step of 1/60 s that wait is 18 frames, and the button click is a short sound that has probably ended by then. IsPlaying() returns false after a natural end just as it does when nothing was played, so the check cannot tell a silent refusal from a click that came and went.

The error count has a related weakness. It is taken once at the end and compared with 3, so two errors from one route and none from another also pass, although the comment claims one error each. The bottom-bar test has a gap of the same kind: BottomBarButton is documented as playing no click for either operation, yet nothing around OpenScreenByLoading() or CloseLoadedScreen() looks at click_.

I check each route separately, one frame after its name is sent. One frame is needed for the slot, because the manager takes the stored name in its next frame. It is also short enough that a click started by any of the routes should still be sounding. Only shortening the 0.3 s wait would be worse, since the later checks on the cover, the screen and the active scene need that time to catch a delayed change. I therefore keep the wait and every check after it. For the errors, a small lambda adds the newly logged ones to a running total, because Log::TakeLines() forgets the lines it returns. The final comparison with 3 then still covers the whole test, including anything logged during the wait.

Suppose the manager wrongly played the click for "NoSuchTool" before refusing it. Under the present lines IsPlaying() is read 18 frames later, gives false, and the test passes. Under the new lines it is read after one frame, gives true, and the test fails at that route. Now suppose "NoSuchTool" logged two errors and "Nowhere" logged none. Today the sum is 3 and passes, whereas the new running total is 2 where 1 is expected, right after the first route.

In the bottom-bar test I can check inside the call, without running a frame. AudioPlayer lives on the main thread, and a voice read back gives what was last asked for until the renderer picks it up, so a click started by the button would show at once. I put one check after opening and another after closing, since each operation could go wrong on its own. The player is still valid at both points because PortalScene is loaded on top and Screens stays loaded. The comment about the third route also has to change, because its checks no longer wait for the long delay. No production code needs to change: UIManager already promises an error and no click for an unknown name.

@@ -136,20 +136,35 @@
   SceneObject& cover = rt().scenes().Find("Screens")->CreateRoot("Cover");
   cover.SetActive(false);
   ui_->loadingScreen = &cover;
+  // The errors logged so far in this test; TakeLines forgets what it returns, so they are summed.
+  int errors = 0;
+  auto takeErrors = [&] {
+    for (const LogLine& l : Log::TakeLines()) errors += l.level == LogLevel::Error;
+    return errors;
+  };
+  // Each route is checked one frame after its name is sent, while a click played by mistake would
+  // still sound. By the checks after the longer wait below it would have ended unnoticed.
   ui_->TransitionToTool("NoSuchTool");
+  Frames(1);
+  EXPECT_FALSE(click_->IsPlaying());
+  EXPECT_EQ(takeErrors(), 1);
   ui_->TransitionToScene("../etc/passwd");
-  // This third route is only read on the next frame, so the checks wait until time has passed.
+  Frames(1);
+  EXPECT_FALSE(click_->IsPlaying());
+  EXPECT_EQ(takeErrors(), 2);
+  // This third route is only read on the next frame, so its checks need that frame to have run.
   ui_->sceneForTransition.Store("Nowhere");
+  Frames(1);
+  EXPECT_FALSE(click_->IsPlaying());
+  EXPECT_EQ(takeErrors(), 3);
   Seconds(0.3);
   EXPECT_FALSE(raised);
   EXPECT_FALSE(cover.activeSelf());
   EXPECT_TRUE(On(0));
   EXPECT_FALSE(click_->IsPlaying());
   EXPECT_EQ(rt().scenes().activeSceneName(), "Screens");
-  int errors = 0;
-  for (const LogLine& l : Log::TakeLines()) errors += l.level == LogLevel::Error;
-  // Three refused names, one by each route, give one error each.
-  EXPECT_EQ(errors, 3);
+  // Three refused names, one by each route, give one error each, and the wait adds none.
+  EXPECT_EQ(takeErrors(), 3);
 }
 
 TEST_F(NavigationTest, ToolTransitionCoversTheMenuAndAsksForDevicePermissionsOnlyWhenMissing) {
@@ -201,6 +216,8 @@
   bar.OpenScreenByLoading();
   EXPECT_FALSE(On(0));
   EXPECT_FALSE(On(2));
+  // Neither opening nor closing plays the click; both are checked before a frame can end it.
+  EXPECT_FALSE(click_->IsPlaying());
   Frames(1);
   EXPECT_NE(rt().scenes().Find("PortalScene"), nullptr);
   // The scene was added on top, so Screens is still loaded and still the active scene.
@@ -209,6 +226,7 @@
   // The objects come back inside the call, while the unloading is only checked a frame later.
   EXPECT_TRUE(On(0));
   EXPECT_TRUE(On(2));
+  EXPECT_FALSE(click_->IsPlaying());
   Frames(1);
   EXPECT_EQ(rt().scenes().Find("PortalScene"), nullptr);
 }
